When a file operation behind an IniFile test goes wrong, the test hides it. A fixture file that cannot be opened for writing fails without naming the file, and the test runs on without it. An incomplete write goes unnoticed, and an unreadable file looks the same as an empty one. A missing temporary folder is not noticed either.

Such a failure should be reported with the path and the system's reason, and a test whose setup failed should stop there. Please also cover a load that fails after an earlier one succeeded: what was read must survive.

The fixture's two helpers, yaz and oku, are what the exact byte comparisons rest on, so a fault in them looks like a fault in IniFile. At present both of them lose information when the file system refuses something, and the person reading the failed test has to work out which side is wrong.

The first problem is in yaz. It uses ASSERT_TRUE on f.open, but a fatal assertion in a void function only returns from that function. The existing comment says so itself: the calling test goes on with the file unwritten. In Utf8BomluDosyaOkunur, for example, the test then reaches ini.load() on a file that does not exist, and a second failure follows that points at load(). The first failure shows only the expression f.open(QIODevice::WriteOnly) and its false value, without a path or a reason.

The second problem is that yaz ignores the result of f.write. QFile buffers its output, so a full disk may show up in write() or only when the buffer is flushed. Today that flush happens when f is destroyed, where nobody can look at the result. The test would then load a truncated file and blame the parser.

The third problem is in oku, which returns an empty QByteArray when open fails. The comparison does fail when the expected content is not empty, but it fails as a content mismatch. A missing file and a file of zero bytes give the same result, although for a test of save() they mean quite different faults.

Finally, nothing in these helpers asks whether tmp was created at all. QTemporaryDir::path() is empty when creation fails, and yol() puts u'/' and the name after it. The default name then becomes "/Ayar.Ini", which is in the root of the file system. A test should never get as far as writing there, so I check tmp.isValid() in SetUp and report tmp.errorString(). A fatal failure in SetUp keeps the test body from running, which is the behaviour I want.

For yaz there are two ways to make the caller stop. One is to keep it void and have each test check HasFatalFailure() after the call, but that is an extra line that is easy to forget. The other is to return ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. I take the second, because the assertion then sits in the test body, where returning really ends the test, and the message travels with the result. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

With that return type, yaz can tell its failures apart. It reports a failed open, a short write together with the two byte counts, and a failed flush(). The explicit flush() brings a delayed write error forward to a point where f.errorString() can still be read. A small function, dosyaHatasi, builds the common part of the text from the operation, f.fileName() and f.errorString(), so both helpers word their messages alike.

For oku I keep the signature. It is used directly inside EXPECT_EQ, and an AssertionResult with an output parameter would turn each comparison into two statements. Instead it calls ADD_FAILURE() and still returns what it has. The failure is nonfatal, so the comparison after it also runs and may fail as well, but the report now includes the true cause. It also checks f.error() after readAll(), since readAll() has no other way to signal an error in the middle of a file.

Take yaz(yol("yok/Ayar.Ini"), "x") where the folder yok does not exist. Under the present lines the helper records a failure that mentions only f.open, and the caller carries on. Under the new lines the call returns a failed result whose text starts with "cannot open for writing", followed by the full path ending in yok/Ayar.Ini and the reason from QFile, and ASSERT_TRUE stops the test.

Take oku(yol("yok.ini")) for a file that is not there. Today it silently gives QByteArray(), exactly as it would for an existing empty file. With the new lines it still gives an empty array, but it first records a failure with "cannot open for reading" and the path. For an existing empty file it gives the empty array with no failure, because open succeeds and no error is set. Writing an empty array is likewise a success, since zero bytes written equals a size of zero.

Changing the return type of yaz means its calls have to change too. The tests that prepare a file with it, including the one that creates the plain file named dosya, wrap the call in ASSERT_TRUE. The bytes they write stay the same, so what IniFile gets to read is unchanged.

The new reporting deserves a test of its own, because helpers that only speak on failure can break unnoticed. A folder passed to yaz and a path with a missing parent both have to give a failed result that names the path. For oku I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that its text contains the path. I do not match the system's reason, since it differs between platforms. The short write, the failed flush and the read error are not pinned down, because provoking them portably would need a faulty device.

The other gap concerns IniFile itself. The check that a folder cannot be loaded uses a temporary object, EXPECT_FALSE(IniFile(tmp.path()).load()), so it can look only at the return value. The class promises that a failed load() leaves the contents as they were, and this matters most for an object that has already read a good file. An implementation that cleared its sections before opening the file would lose settings, and the next save() would make the loss permanent.

The new case therefore loads a file with A=1 and B=2, deletes it, and expects load() to fail. It then puts a folder under the same name and expects a second failure. After both failures the section, its two keys and their values must still be there. Once the folder is gone, save() must write the same bytes that were read at the start. That follows from the documented behaviour of load() and save(), so it should hold with the program as it stands.

@@ -10,11 +10,14 @@
 
 #include "MetinYazdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -28,20 +31,50 @@
     // the temporary folder.
     QString yol(const QString& ad = QStringLiteral("Ayar.Ini")) const { return tmp.path() + u'/' + ad; }
 
-    // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on with
-    // the file unwritten.
-    static void yaz(const QString& dosya, const QByteArray& veri)
+    // Without the folder tmp.path() is empty and yol() would point into the root of the file
+    // system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "cannot create the temporary folder: "
+                                   << tmp.errorString().toStdString();
+    }
+
+    // What was tried, on which file, and the reason the system gave.
+    static std::string dosyaHatasi(const char* islem, const QFile& f)
+    {
+        return std::string(islem) + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    // Call it inside ASSERT_TRUE: the test then stops when its file could not be written in full,
+    // and the message says which file and why.
+    [[nodiscard]] static ::testing::AssertionResult yaz(const QString& dosya, const QByteArray& veri)
     {
         QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(veri);
-    }
-    // A file that cannot be opened reads as an empty array, so it never matches expected content
-    // that is not empty.
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << dosyaHatasi("cannot open for writing", f);
+        const qint64 yazilan = f.write(veri);
+        if (yazilan != veri.size())
+            return ::testing::AssertionFailure() << dosyaHatasi("cannot write", f) << " (" << yazilan
+                                                 << " of " << veri.size() << " bytes)";
+        // write() may only have filled the buffer; an error while emptying it would be lost in the
+        // destructor.
+        if (!f.flush())
+            return ::testing::AssertionFailure() << dosyaHatasi("cannot flush", f);
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened or read is a failure of its own, so it is not mistaken for an
+    // empty file. The failure is not fatal; the caller still gets the bytes that could be read.
     static QByteArray oku(const QString& dosya)
     {
         QFile f(dosya);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << dosyaHatasi("cannot open for reading", f);
+            return QByteArray();
+        }
+        const QByteArray veri = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << dosyaHatasi("cannot read", f);
+        return veri;
     }
 };
 
@@ -93,7 +126,7 @@
 {
     // Only the section is written in lower case; the lookups below use other cases and must still
     // find both the section and the key.
-    yaz(yol(), "[tanaf]\r\nServerAdi=x\r\n");
+    ASSERT_TRUE(yaz(yol(), "[tanaf]\r\nServerAdi=x\r\n"));
     IniFile ini(yol());
     ASSERT_TRUE(ini.load());
     EXPECT_TRUE(ini.hasKey("TANAF", "serveradi"));
@@ -113,7 +146,7 @@
     // A key before any section, comment lines, blank lines, a line without '=' and a line with an
     // empty name are all dropped. Blanks around section names and keys are trimmed, and only the
     // first '=' splits a line.
-    yaz(yol(),
+    ASSERT_TRUE(yaz(yol(),
         "Sahipsiz=1\n"
         "; yorum\n"
         "\n"
@@ -126,7 +159,7 @@
         "[Ikinci]\n"
         "B=2\n"
         "[ilk]\n"
-        "Sonra=3\n");
+        "Sonra=3\n"));
     IniFile ini(yol());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.sections(), QStringList({"Ilk", "Ikinci"}));
@@ -144,7 +177,7 @@
 {
     // With a BOM the file is read as UTF-8. save() then writes cp1254 without a BOM, so the
     // two-byte 'ş' becomes a single byte.
-    yaz(yol(), "\xEF\xBB\xBF[S]\r\nA=\xC5\x9F\r\n");
+    ASSERT_TRUE(yaz(yol(), "\xEF\xBB\xBF[S]\r\nA=\xC5\x9F\r\n"));
     IniFile ini(yol());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value("S", "A"), QStringLiteral("ş"));
@@ -154,8 +187,8 @@
 
 TEST_F(IniFileTest, MantiksalVeTamSayiDegerleri)
 {
-    yaz(yol(), "[S]\r\nT=True\r\nK=true\r\nF=FALSE\r\nBir=1\r\nSifir=0\r\nIki=2\r\nBosluklu= 7 \r\n"
-               "Evet=evet\r\nBos=\r\nOndalik=1.5\r\nEksi=-3\r\n");
+    ASSERT_TRUE(yaz(yol(), "[S]\r\nT=True\r\nK=true\r\nF=FALSE\r\nBir=1\r\nSifir=0\r\nIki=2\r\nBosluklu= 7 \r\n"
+                           "Evet=evet\r\nBos=\r\nOndalik=1.5\r\nEksi=-3\r\n"));
     IniFile ini(yol());
     ASSERT_TRUE(ini.load());
     struct Durum
@@ -247,7 +280,7 @@
 
     // A folder cannot be read as a file; a file cannot hold a folder.
     EXPECT_FALSE(IniFile(tmp.path()).load());
-    yaz(yol("dosya"), "x");
+    ASSERT_TRUE(yaz(yol("dosya"), "x"));
     IniFile altinda(yol("dosya/Ayar.Ini"));
     altinda.setValue("S", "A", "1");
     // One step of the path is an existing file, so the folders cannot be created; save() fails and
@@ -255,3 +288,44 @@
     EXPECT_FALSE(altinda.save());
     EXPECT_EQ(oku(yol("dosya")), QByteArray("x"));
 }
+
+TEST_F(IniFileTest, BasarisizYuklemeOkunaniKorur)
+{
+    const QByteArray icerik("[S]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(yaz(yol(), icerik));
+    IniFile ini(yol());
+    ASSERT_TRUE(ini.load());
+
+    // First the file is gone, then a folder stands in its place; neither can be loaded.
+    ASSERT_TRUE(QFile::remove(yol()));
+    EXPECT_FALSE(ini.load());
+    ASSERT_TRUE(QDir().mkdir(yol()));
+    EXPECT_FALSE(ini.load());
+
+    // What the first load() read is still there, and save() can write it again.
+    EXPECT_EQ(ini.sections(), QStringList({"S"}));
+    EXPECT_EQ(ini.keys("S"), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.value("S", "A"), QStringLiteral("1"));
+    EXPECT_EQ(ini.value("S", "B"), QStringLiteral("2"));
+    ASSERT_TRUE(QDir().rmdir(yol()));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(oku(yol()), icerik);
+}
+
+// Checks the fixture's own helpers: a file error must show up with the path of the file.
+TEST_F(IniFileTest, DosyaYardimcilariHatayiBildirir)
+{
+    // A folder cannot be opened as a file, and yaz() does not create missing folders. The reason
+    // differs between platforms, so only the path is looked for.
+    for (const QString& hedef : {tmp.path(), yol("yok/Ayar.Ini")}) {
+        const ::testing::AssertionResult sonuc = yaz(hedef, "x");
+        EXPECT_FALSE(sonuc);
+        EXPECT_NE(std::string(sonuc.message()).find(hedef.toStdString()), std::string::npos)
+            << sonuc.message();
+    }
+
+    // An empty file is no error, a missing one is.
+    ASSERT_TRUE(yaz(yol("bos.ini"), QByteArray()));
+    EXPECT_EQ(oku(yol("bos.ini")), QByteArray());
+    EXPECT_NONFATAL_FAILURE(oku(yol("yok.ini")), yol("yok.ini").toStdString());
+}
